The undo window marks each file it leaves in place with "kept", but that word in the action column is the only way to find those lines. After an undo or preview of a large run, a few kept files can sit among thousands of others, and the user has to scroll through the whole list to read why they stayed. Once a preview or an undo has ended with kept files, let the user step forward and backward through those lines, by button or F3 and Shift+F3, wrapping at the ends and seeing which kept file the last step reached.

The undo window sends every step of a pass to show_step, which appends one line to list_. A kept file differs from the rest only by the word "kept" in the action column and by LineKind::kept, which affects its colour. For a small run that is enough. For a large one it is not, because kept lines appear wherever their files come up in the run, and nothing in the window takes the user to them.

These are the lines that matter most. UndoSummary describes kept files as left where they are, each with its reason, so they are the part of the result a person may have to act on. The removed files need no attention. If a preview produces 20,000 lines and three of them are kept, the summary gives the number three, but finding those three lines means scrolling and watching for a colour.

LogList has a filter, so my first thought is to show only the kept lines. LogFilter, however, offers all, errors and numbered_replaced, and none of these stands for kept files. A new value would belong to the list and to everything that handles its filters, which is a wider change than this window needs. Filtering also hides the neighbouring lines, and those often help to explain why a file in the same folder was treated differently.

Stepping through the lines fits better. LogList already offers count, action, current_row and set_current_row, which is all that stepping requires. The window can collect the indices whose action is the kept word, pick the one after or before the current row, and select it. The list keeps all its lines in their order, and the user sees each kept file in its context.

I read the action column at each press rather than keep a separate vector of kept indices. A vector would be extra state to clear and refill with the list, and the class has no member for it. A press costs one pass over the list and one short string comparison per line, which is acceptable for something a person does by hand. It also means that the result always describes the lines the list holds now.

The word itself then has two uses: show_step writes it, and the search compares against it. If each place called tr with its own literal, a change to one of them would silently break the search. I therefore put the word in one small function, kept_word, that both use. It still goes through UndoWindow::tr, so the translation context stays the same and show_step passes the same text to append as before.

The choice of the next index needs care at both ends. current_row returns -1 when no row is selected. For a forward step I take the first kept index greater than the current row, so -1 leads to the first kept line, and running off the end wraps to the first one again. For a backward step I take the last kept index smaller than the current row, and when there is none I wrap to the last one. Strict comparisons in both directions ensure that a step never stays on the current kept line while another one exists.

Take a preview of five steps whose kept files are at indices 1 and 3. Today the window shows the five lines and offers no way to go to either. With the controls and no row selected, "Next kept" selects index 1 and shows "Kept 1 of 2", a second press selects index 3 and shows "Kept 2 of 2", and a third returns to index 1. "Previous kept", pressed first, selects index 3.

The finished undo differs slightly, because undo appends a summary line and an end line and then calls select_last. With the same five steps the list holds seven lines and the current row is 6. "Next kept" finds no kept index above 6 and wraps to index 1, while "Previous kept" goes to index 3. The two closing lines are appended without an action, so the search skips them.

The controls should be available only when they can do something. They start hidden, appear after a pass whose summary_.kept is above zero, and disappear when undo clears the list. Hiding them during the real undo matters because stop_asked pumps events during the pass, so a press could otherwise move the selection while lines are still arriving. A hidden button's shortcut does not fire either, so F3 has no effect at that time.

In preview I update the controls before the check for an empty run or a cancel. A cancelled preview leaves the lines it has already reported in the list, and its kept lines are as readable as any others. A run with nothing to undo presumably reports no steps, so its kept count is zero and the controls stay hidden. The same call therefore serves each way the preview can end.

QDialog makes its push buttons auto-default, so a new button could become the one that Enter presses. I turn that off for both new buttons, as Enter should not start anything unexpected in a window that can remove files. I also place them after the list in the tab order, matching their position to the left of the other buttons. Cancel then still follows Undo, so the focus goes there when undo disables its own button.

The header declares no members for these controls, so the two widgets that change after construction, the panel and the position label, get object names and are looked up by them when a pass starts or ends. The position text describes the last step, much as a find bar does. Clicking another row does not update it, because LogList declares no signal for a changed selection. It is cleared whenever the controls are updated, so the preview's position does not carry over into the result of the undo.

A test should use an output with at least two kept files among others, run preview, and check that the panel is visible and that presses visit the kept indices in order and wrap both ways. After the undo it should check that the first forward step leaves the last line for the first kept one. A run without kept files should leave the panel hidden. I still have to confirm that set_current_row scrolls the selected row into view; it probably does, given the list's own scroll_to, and the feature depends on it in a long list.

@@ -4,17 +4,22 @@
  * preview's file count as its progress total. Both passes send each step to show_step and call
  * stop_asked between steps. stop_asked pumps the event loop when the pump clock is due, so Cancel
  * and the close box can set stop_. working_ marks a pass in progress and makes reject stop it
- * rather than close the window.
+ * rather than close the window. After a pass that kept files, the kept bar beside the buttons steps
+ * through their lines, which are hard to find in a long list.
  */
 #include "app/undo_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/log_list.h"
 #include "app/qt_text.h"
@@ -23,7 +28,108 @@
 
 namespace trackfold {
 
-namespace {}  // namespace
+namespace {
+
+// The word beside a line whose file stays where it is: show_step writes it and kept_lines looks
+// for it.
+QString kept_word() {
+    return UndoWindow::tr("kept");
+}
+
+// The kept bar and its label are found again by these names when a pass starts or ends.
+QString kept_bar_name() {
+    return QStringLiteral("pnlUndoKept");
+}
+
+QString kept_place_name() {
+    return QStringLiteral("lblUndoKept");
+}
+
+enum class KeptStep { previous, next };
+
+// The indices of the lines marked kept, in ascending order.
+std::vector<int> kept_lines(const LogList& list) {
+    const QString word = kept_word();
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.action(i) == word) {
+            lines.push_back(static_cast<int>(i));
+        }
+    }
+    return lines;
+}
+
+// Which of the kept lines, of which there is at least one, a step from the row `current` leads
+// to. It wraps at both ends; from -1, no row, it leads to the first or the last.
+std::size_t kept_index(const std::vector<int>& lines, int current, KeptStep step) {
+    if (step == KeptStep::next) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), current);
+        return after == lines.end() ? 0 : static_cast<std::size_t>(after - lines.begin());
+    }
+    const auto here = std::lower_bound(lines.begin(), lines.end(), current);
+    const auto before = static_cast<std::size_t>(here - lines.begin());
+    return (before == 0 ? lines.size() : before) - 1;
+}
+
+// Selects the kept line the step leads to and tells in `place` which one it is.
+void step_to_kept(LogList& list, QLabel& place, KeptStep step) {
+    const std::vector<int> lines = kept_lines(list);
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t index = kept_index(lines, list.current_row(), step);
+    list.set_current_row(lines[index]);
+    place.setText(UndoWindow::tr("Kept %1 of %2")
+                      .arg(to_qt(with_thousands(index + 1)), to_qt(with_thousands(lines.size()))));
+}
+
+QPushButton* make_kept_button(const QString& text, const QString& name, const QKeySequence& key,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // A dialog's buttons take Enter unless told not to.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons that step through the kept lines of `list`; hidden until show_kept_bar.
+QWidget* make_kept_bar(LogList* list, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kept_bar_name());
+    auto* previous =
+        make_kept_button(UndoWindow::tr("Previous kept"), QStringLiteral("cmdUndoPreviousKept"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    auto* next = make_kept_button(UndoWindow::tr("Next kept"), QStringLiteral("cmdUndoNextKept"),
+                                  QKeySequence(Qt::Key_F3), bar);
+    auto* place = new QLabel(bar);
+    place->setObjectName(kept_place_name());
+    place->setTextFormat(Qt::PlainText);
+    QObject::connect(previous, &QPushButton::clicked, list,
+                     [list, place] { step_to_kept(*list, *place, KeptStep::previous); });
+    QObject::connect(next, &QPushButton::clicked, list,
+                     [list, place] { step_to_kept(*list, *place, KeptStep::next); });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(place);
+    QWidget::setTabOrder(list, previous);
+    QWidget::setTabOrder(previous, next);
+    bar->hide();
+    return bar;
+}
+
+// Shows the kept bar when there are kept lines to step through, else hides it. The place told
+// before was one in the earlier list.
+void show_kept_bar(const QWidget& window, std::size_t kept) {
+    window.findChild<QLabel*>(kept_place_name())->clear();
+    window.findChild<QWidget*>(kept_bar_name())->setVisible(kept > 0);
+}
+
+}  // namespace
 
 UndoWindow::UndoWindow(QWidget* owner, std::string output)
     : QDialog(owner),
@@ -55,6 +161,7 @@
     connect(cancel_, &QPushButton::clicked, this, &UndoWindow::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(make_kept_bar(list_, this));
     buttons->addStretch();
     buttons->addWidget(undo_);
     buttons->addWidget(cancel_);
@@ -83,7 +190,7 @@
     // Folder removals add to the summary but not to done_, so only file steps move the progress.
     done_ += step.action == UndoAction::FolderRemoved ? 0 : 1;
     const bool kept = is_kept(step);
-    list_->append(undo_line(step), kept ? tr("kept").toStdString() : std::string(),
+    list_->append(undo_line(step), kept ? kept_word().toStdString() : std::string(),
                   kept ? LineKind::kept : LineKind::plain);
 }
 
@@ -113,6 +220,8 @@
         [this](const UndoStep& step) { show_step(step); }, [this] { return stop_asked(); });
     working_ = false;
     bar_->hide();
+    // Also after a cancel: the lines listed until then stay in the list.
+    show_kept_bar(*this, summary_.kept);
     // An empty run means there was nothing to undo. In that case, and after a cancel, Undo stays
     // disabled and the only way on is Close.
     if (result.run.empty() || result.cancelled) {
@@ -144,6 +253,8 @@
     undo_->setEnabled(false);
     list_->clear();
     summary_ = UndoSummary{};
+    // Hidden while the undo runs, so that no step moves the selection in a growing list.
+    show_kept_bar(*this, summary_.kept);
     done_ = 0;
     stop_ = false;
     bar_->setRange(0, 0);
@@ -171,6 +282,7 @@
     list_->append(undo_summary_line(summary_));
     list_->append(end.toStdString());
     list_->select_last();
+    show_kept_bar(*this, summary_.kept);
     cancel_->setText(tr("&Close"));
 }
 
